Calibration points can only be typed one by one, so a round at every tenth percent of the range means writing out eleven numbers, and a slip leaves a point out unnoticed. Let an entry in the points text also be an evenly spaced series, written as start, end and step: 0..100/25 for 0,25,50,75,100, or 100..0/25 for the same points downwards. Series and single numbers should mix in one list. Refuse, with a reason, a step that does not land on the end, a series of more than 101 points, and any point given twice.

At present parsePoints() reads each comma-separated entry as exactly one number. An entry goes through parseNumber(), then entry.toDouble(), then the check for 0 to 100, then the check for duplicates, and is appended. No entry can stand for more than one point, so a dense round has to be typed in full. If someone types 0,10,20,30,50,60 and forgets the 40, nothing objects, because every remaining number is valid on its own.

Both the calibration dialog and the command line hand their text straight to parsePoints(). If the function itself understands a series, both get it without any change on their side, and they still receive a plain QVector<double>. That makes this function the right place, rather than something in front of it in each caller.

For the notation I want something that can never collide with text that is valid today. A hyphen is a poor choice, because a leading minus is already part of a number and currently leads to the message about being outside the range. Two colons leave it open whether the middle value is the step or the end. Two dots between start and end and a slash before the step read naturally, and no valid number contains two consecutive dots, so no list accepted today changes its meaning.

I treat an entry as a series only when it has the two dots and a slash after them. Everything else takes the single-number path. An entry such as 0..100 without a step, or 0/50, therefore keeps the answer it gets now, which is "not a number". I could guess a default step for the first of these, but a calibration plan should not rest on a guess.

The checks for a single percent are needed three times now: for a plain entry, for the start and for the end. I move them into parsePercent(), with the same two messages and the same use of toDouble() instead of the float from parseNumber(). The reason for avoiding the float still holds, since 33.3 would otherwise come back as 33.2999992. The start and end of a series thus follow the same rules as a single point.

Today the entry "0..100/25" fails at parseNumber(), and the error is: point 1 ("0..100/25"): not a number. With the new code, entryPercents() finds a start of 0, an end of 100 and a step of 25. The distance divided by the step is 4, so it returns five values, 0, 25, 50, 75 and 100, and parsePoints() appends them in that order.

The direction comes from the start and end, while the step is always positive. "100..0/25" gives 100, 75, 50, 25 and 0, which suits a bath that is cooled from the top. I compute each point as a fraction of the way from start to end instead of adding the step repeatedly. That way rounding does not accumulate, and the last point is the typed end, rounded to six decimals like the others.

Floating-point noise still matters, because the duplicate check compares values exactly. For "0.1..0.5/0.1" the third point is 0.1 plus 0.2, which in binary is 0.30000000000000004 and not the 0.3 that someone might also type. The file already has tidy(), which rounds to six decimals and whose comment names this very sum. I move it up so that the series can use it, and its body stays as it is. With it, "0.3,0.1..0.5/0.1" is refused as a duplicate instead of yielding two nearly equal points.

A step that misses the end needs a decision. For "0..100/30" I could stop at 90, or add 100 after it, but the first drops the end that was asked for and the second makes the spacing uneven. Refusing is more honest, and the message names all three numbers: steps of 30 do not lead from 0 to 100. The comparison allows kSlack, so 33.333333 as a step over the full range counts as three steps.

The same check also has to catch a step count that rounds to zero, because that count is a divisor afterwards. This happens when start and end are equal, as in "50..50/5", and when the step is enormously wider than the distance. Testing for a count below 1 covers both cases. A step of zero or less, or one that is not a number, is refused before the division, with its own message.

A mistyped step such as 0.001 would ask for a hundred thousand points. Nobody applies that many temperatures, so I cap a series at 101 points, which is every whole percent of the full range. The cap is compared on the double before the conversion to int, so a tiny step cannot overflow the conversion. It applies to one series only, and a list of single numbers stays as unlimited as it is now.

Three dots deserve care, because the program's own messages write ranges as "0 ... 100". Without a check, "0...5/0.1" would be split after the second dot, leave ".5" as the end, and silently yield points from 0 to 0.5. I refuse a third dot directly after the two and say so in the message. Someone who really means .5 can write 0.5.

The duplicate check stays in parsePoints(), since it has to see all entries together. A single number keeps the text "given twice". For a series that text alone would not tell which point is meant, so the value goes in front: "0,0..100/25" fails with 0 given twice, reported for point 2. The number in the message counts entries, so a series counts once, and I adjust the comment there to say so.

A test should pin the upward and the downward series, a mix such as "0..50/25,100", and the 0.1 to 0.5 case with exact comparison against typed values. It should also check that 0..100/1 gives 101 points while 0..100/0.5 is refused, and that a missed end, equal ends, a zero step, three dots and a duplicate each return an empty list with a reason. Finally, plain lists and their error texts should be checked again, since parsePercent() now produces two of those texts.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a transmitter measures within tolerance, and keeps the result as a JSON
- * record. Typed percents and a typed tolerance are parsed first; judge() then turns what was read
- * at a point into errors and a verdict, and suggestOffsets() fits a new zero and gain to the
+ * record. Typed percents, single or as a series like 0..100/25, and a typed tolerance are parsed
+ * first; judge() then turns what was read at a point into errors and a verdict, and
+ * suggestOffsets() fits a new zero and gain to the
  * as-found run. toJson() and fromJson() mirror each other key by key, with save() and load()
  * around them for the disk. Failures come back as an empty result or false, with the reason in
  * *error, which must point to a string.
@@ -27,6 +28,9 @@
 
 // Values computed from readings carry float noise; a point exactly on the tolerance passes.
 constexpr double kSlack = 1e-6;
+
+// The most points one typed series may give: every whole percent of the range.
+constexpr int kMaxSeriesPoints = 101;
 
 // A difference of 1 °C is 1.8 °F or 1.8 °R, while a kelvin is as wide as a degree Celsius.
 constexpr double kFahrenheitFactor = 1.8;
@@ -91,18 +95,91 @@
     return unitCode(text);
 }
 
+// Six decimals: far below any instrument's resolution, without the binary tail of a division.
+double tidy(double value)
+{
+    // A third is written as 0.333333, and 0.1 + 0.2 as 0.3.
+    return std::round(value * 1e6) / 1e6;
+}
+
+// Reads one percent of the range; without a result, the reason is in *why.
+std::optional<double> parsePercent(const QString &text, QString *why)
+{
+    // parseNumber() only decides whether the text is a number; its float is not used, since 33.3
+    // would come back as 33.2999992.
+    if (!parseNumber(text)) {
+        *why = QStringLiteral("not a number");
+        return std::nullopt;
+    }
+    // Digits as typed: a float's noise does not belong in the record.
+    const double percent = text.toDouble();
+    if (!std::isfinite(percent) || percent < 0 || percent > 100) {
+        *why = QStringLiteral("outside 0 ... 100 % of the range");
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percents one entry stands for: a single number, or a series "start..end/step" in either
+// direction. Empty on failure, with the reason in *why.
+QVector<double> entryPercents(const QString &entry, QString *why)
+{
+    const int dots = entry.indexOf(QStringLiteral(".."));
+    const int slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (dots < 0 || slash < dots) {
+        const std::optional<double> percent = parsePercent(entry, why);
+        return percent ? QVector<double>{*percent} : QVector<double>();
+    }
+    // "0...5/0.1" would otherwise be read as ending at .5.
+    if (entry.at(dots + 2) == QLatin1Char('.')) {
+        *why = QStringLiteral("three dots; a series has two, as in 0..100/25");
+        return {};
+    }
+    const std::optional<double> first = parsePercent(entry.left(dots).trimmed(), why);
+    if (!first)
+        return {};
+    const std::optional<double> last =
+        parsePercent(entry.mid(dots + 2, slash - dots - 2).trimmed(), why);
+    if (!last)
+        return {};
+    const QString stepText = entry.mid(slash + 1).trimmed();
+    const double step = stepText.toDouble();
+    if (!parseNumber(stepText) || !(step > 0)) {
+        *why = QStringLiteral("the step is not a number above zero");
+        return {};
+    }
+    // Compared before the conversion to int, which a tiny step would overflow.
+    const double steps = std::abs(*last - *first) / step;
+    if (steps > kMaxSeriesPoints - 1 + kSlack) {
+        *why = QStringLiteral("more than %1 points; use a wider step").arg(kMaxSeriesPoints);
+        return {};
+    }
+    // A count of 0, from equal ends or a far too wide step, would be a divisor below.
+    const int count = int(std::round(steps));
+    if (count < 1 || std::abs(steps - count) > kSlack) {
+        *why = QStringLiteral("steps of %1 do not lead from %2 to %3")
+                   .arg(number(step), number(*first), number(*last));
+        return {};
+    }
+    QVector<double> percents;
+    for (int i = 0; i <= count; ++i)
+        percents.append(tidy(*first + (*last - *first) * i / count));
+    return percents;
+}
+
 } // namespace
 
 // Keeps the points in the order typed and stops at the first fault. An empty list always means
-// failure: even an empty text splits into one empty entry, which is refused.
+// failure: even an empty text splits into one empty entry, which is refused. A series such as
+// 0..100/25 puts its points where it stands in the list.
 QVector<double> parsePoints(const QString &text, QString *error)
 {
     QVector<double> points;
     const QStringList parts = text.split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
         const QString entry = parts.at(i).trimmed();
-        // Returns the empty list, so that a check can report and leave in one statement. Points
-        // are counted from 1 in the message.
+        // Returns the empty list, so that a check can report and leave in one statement. Entries
+        // are counted from 1 in the message, so a series counts once.
         const auto fail = [&](const QString &why) {
             *error = QStringLiteral("point %1 (%2): %3")
                          .arg(i + 1)
@@ -112,19 +189,19 @@
         };
         if (entry.isEmpty())
             return fail(QStringLiteral("no number; give percents of the range like 0,25,50,75,100"));
-        // parseNumber() only decides whether the entry is a number; its float is not used, since
-        // 33.3 would come back as 33.2999992.
-        const std::optional<float> value = parseNumber(entry);
-        if (!value)
-            return fail(QStringLiteral("not a number"));
-        // Digits as typed: a float's noise does not belong in the record.
-        const double percent = entry.toDouble();
-        if (!std::isfinite(percent) || percent < 0 || percent > 100)
-            return fail(QStringLiteral("outside 0 ... 100 % of the range"));
-        // The comparison is on values, not on text, so "25" and "25.0" count as the same point.
-        if (points.contains(percent))
-            return fail(QStringLiteral("given twice"));
-        points.append(percent);
+        QString reason;
+        const QVector<double> percents = entryPercents(entry, &reason);
+        if (percents.isEmpty())
+            return fail(reason);
+        for (double percent : percents) {
+            // The comparison is on values, not on text, so "25" and "25.0" count as the same
+            // point. For a series the message says which of its points it is.
+            if (points.contains(percent))
+                return fail(percents.size() == 1
+                                ? QStringLiteral("given twice")
+                                : QStringLiteral("%1 given twice").arg(number(percent)));
+            points.append(percent);
+        }
     }
     return points;
 }
@@ -347,13 +424,6 @@
 
 namespace {
 
-// Six decimals: far below any instrument's resolution, without the binary tail of a division.
-double tidy(double value)
-{
-    // A third is written as 0.333333, and 0.1 + 0.2 as 0.3.
-    return std::round(value * 1e6) / 1e6;
-}
-
 // The keys are the file format: Reader::point() looks for the same ones and requires them except
 // for the time, so a change here must be made there too.
 QJsonObject pointJson(const Point &p)
